Centring a window goes wrong in several cases. A window larger than the screen's available area is placed partly above or left of it, which can put the title bar out of reach. A window opened maximised or full screen is still moved, and resized when an outer size is given. A window without a frame is first placed with its owner's frame, and is not placed again when shown. A window whose size limits override the requested size ends up off centre. Windows should open in a usable place in these cases, and ordinary windows should be centred as before.

`ScreenCentring` places its window twice: first with a guessed frame, then again at the first `Show`, `Move` or `Resize` event at which `frameMarginsOf` returns something other than null margins. This suits an ordinary framed window that is smaller than the screen. The arithmetic and the waiting condition both rest on assumptions, though, and four kinds of window break them.

The first is a window larger than the available area. `place` computes the position as the area's origin plus half of the difference between the area and the outer size, and that difference may be negative. Take an area of 1366 by 728 at the origin and an outer size of 1400 by 900. The present lines move the window to x = -17 and y = -86, so a title bar of ordinary height lies above the screen and the user cannot easily drag the window back.

I considered shrinking such a window to the area, but `centreOnScreen` promises that with an outer size the frame measures exactly that, and the main form relies on it for its scaled design dimensions. The narrower remedy is to limit the offset to zero or more. The same window then goes to 0, 0: it still extends past the right and bottom edges, but its title bar can be reached. When the window fits, the offset is already zero or positive, so the result is the same number as today. Both axes need this rule, so a small helper, `centredStart`, keeps the two calls identical in form.

The second is a window that opens maximised or full screen. The filter looks only at the event type and the frame, so once a frame is known, `place` resizes the window if an outer size was given and moves it in any case. That works against the state the window was opened in. A window that fills the screen has no position to centre, so the second placement has no purpose there.

There are two ways to respect that state: wait until the window is restored and then centre it, or give up the wait. Waiting sounds helpful, but a maximised window is often restored by dragging its title bar, and the window would then jump to the centre under the user's hand. Later moves and resizes are meant to be the user's, so I end the wait at the first watched event that finds the window filling the screen, whether or not its frame is known. The check has to come before the frame check for that reason.

The third is a window with `Qt::FramelessWindowHint`. Its margins normally stay null, and the filter reads null margins as not known yet, so the second placement does not happen. If the window takes its final size only when it is shown, it stays where the earlier size put it. For such a window, null margins are the real answer once it is visible. I therefore want a function that returns an optional frame, `knownFrameOf`: real margins when there are any, empty margins for a visible frameless window, and no value otherwise. A framed window on X11 whose margins are still null keeps waiting as it does now.

The same window also gets a wrong first guess. `guessedFrame` takes the owner's margins whenever there is an owner, on the reasoning that a dialog's frame is most likely like its owner's. That reasoning fails for a dialog that asks for no frame. With owner margins of 1 on the left, right and bottom and 30 on top, the guess makes the window 2 pixels wider and 31 pixels taller than it is, which shifts the centring. With an outer size, it would also make the contents that much too small. Returning empty margins for a frameless window settles this before any show.

The fourth is about size limits. When an outer size is given, `place` asks for it with `resize` and then centres using the requested value. `QWidget::resize` respects the minimum and maximum size, so the window may end up with another size. Suppose the outer size is 400 by 300, the frame adds 4 by 30, and the minimum contents size is 500 by 400. The window then measures 504 by 430 with its frame, yet on an area of 1920 by 1080 at the origin it is moved to 760, 390 as if it were 400 by 300.

If I read `m_window.size()` after the resize and add the frame, the same example gives 708, 325, which is the true centre. Qt updates the widget's size within the `resize` call, so no event has to arrive first. Without an outer size the calculation is the same as now, and when the limits allow the requested size the sum equals that outer size again. This also lets `outer` become a constant that is computed where it is used.

Stopping the wait now happens on two paths, so removing the filter and calling `deleteLater` belong together in one private function, `finish`. On the path that places the window I call it before `place`, because `place` can trigger further `Move` and `Resize` events, and the filter must already be gone by then, as it is today. Calling `deleteLater` before `place` is safe, since the object is destroyed only later from the event loop and `place` does not run one.

Callers need no change. The dialogs that call `centreOnScreen(*this)` keep their centred position when they are framed and fit the screen. One difference deserves attention: a frameless window that some code moves between the centring call and its first show is now centred again at that show. Framed windows already behave this way when their frame becomes known, so I regard this as consistent, but any frameless caller that sets its own position still has to be checked.

Tests should pin down the position, not just the size. An oversized window should have its frame's top left corner at the origin of the available area, and a window that fits should stay centred to the pixel. A window shown with `showMaximized` should still be maximised after its events are processed, and a later resize after restoring it should not be undone. A frameless dialog that grows between the centring call and the show should be centred at its new size, and a minimum size above the requested one should still give a centred frame.

@@ -8,18 +8,45 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace tabulon {
 
 namespace {
+
+// Where a window of `length` starts along one side of the screen's area: centred, or at the
+// start of the area when the window is longer, so that its title bar stays within reach.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+bool isFrameless(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window takes the whole screen, and so has no place of its own to be centred at.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 QMargins frameMarginsOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The real frame of a window, once it is known. A window that asks for no frame has an empty
+// one as soon as it is visible; for any other window, empty margins mean "not known yet".
+std::optional<QMargins> knownFrameOf(const QWidget& window) {
+    const QMargins frame = frameMarginsOf(window);
+    if (!frame.isNull() || (isFrameless(window) && window.isVisible())) {
+        return frame;
+    }
+    return std::nullopt;
+}
+
 // Places its window at the centre of the screen: at once with the frame it can guess, and again
 // at the first show, move or resize that finds the real frame. Then it leaves the window alone.
+// A window that is maximised or full screen by then is left alone without the second placing.
 class ScreenCentring final : public QObject {
 public:
     ScreenCentring(QWidget& window, std::optional<QSize> outerSize)
@@ -32,38 +59,48 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
-            const QMargins frame = frameMarginsOf(m_window);
-            if (!frame.isNull()) {
-                m_window.removeEventFilter(this);
-                place(frame);
-                deleteLater();
+            if (fillsScreen(m_window)) {
+                finish();
+            } else if (const std::optional<QMargins> frame = knownFrameOf(m_window)) {
+                finish();
+                place(*frame);
             }
         }
         return false;
     }
 
 private:
-    // Before the first show the frame is not known; a dialog's frame is most likely its owner's.
+    // Ends the wait for the real frame; the moves and resizes that follow are the user's.
+    void finish() {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Before the first show the frame is not known; a dialog's frame is most likely its owner's,
+    // unless the dialog asks for none.
     QMargins guessedFrame() const {
+        if (isFrameless(m_window)) {
+            return QMargins();
+        }
         const QWidget* owner = m_window.parentWidget();
         return owner != nullptr ? frameMarginsOf(*owner->window()) : QMargins();
     }
 
     void place(const QMargins& frame) {
         const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        QSize outer = m_window.size() + frameSize;
         if (m_outerSize) {
-            outer = *m_outerSize;
-            m_window.resize(outer - frameSize);
+            m_window.resize(*m_outerSize - frameSize);
         }
         const QScreen* screen = m_window.screen();
         if (screen == nullptr) {
             return;
         }
         const QRect area = screen->availableGeometry();
+        // Measured after the resize: the window's size limits may not allow the size asked for.
+        const QSize outer = m_window.size() + frameSize;
         // The position of a window is the position of its frame.
-        m_window.move(area.x() + (area.width() - outer.width()) / 2,
-                      area.y() + (area.height() - outer.height()) / 2);
+        m_window.move(centredStart(area.x(), area.width(), outer.width()),
+                      centredStart(area.y(), area.height(), outer.height()));
     }
 
     QWidget& m_window;
